The tests for the showable font size check the layout check and the size search separately. The search is only tried against limits written by hand, so nothing shows that the two agree on where the largest window lies. Please cover them together, for every stored size, at screen ratios 1, 1.5 and 2. Also tighten the layout cases around that limit: the last font that fits and the first that does not, a cell height that overflows, and a label whose width looks harmless once it is cut to 16 bits. Keep the existing checks.

NearestShowableFontSize takes a predicate, and the existing table feeds it one built from `largest`, `smallestNegative` and `smallestPositive`. That is a good way to test the search by itself, but those bounds are numbers in the test. Nothing in that table says that they are the sizes at which LayoutShows turns from true to false.

The gap matters because the search is only right if the showable sizes on the way to the default form one run. The header states this as the reason why the search may double its steps and then halve them. A hand-written threshold satisfies that by construction, whereas the real layout satisfies it only if every size past the edge is refused, including those whose 16-bit numbers wrap back to something plausible.

So I want a test in which the predicate is LayoutShows itself, given the limit from LargestClientArea and the metrics from Proportional. Proportional already exists for the LayoutShows cases, and it takes a pixel size. A FontSize is points when positive and a cell height when negative, so I need a small helper, PixelsOfSize, to get from one to the other at 96 pixels per inch. Proportional's cell is about 9/8 of its pixel size, so a negative size takes 8/9 of the converted height. I hold that at one pixel at least, because size -1 would otherwise give a zero-pixel font and a hole in the run.

For the expected answers I avoid a second search in the test. Walking outwards from 11, I remember the last size that showed. For any size on that walk, this is the nearest showable one on the way back to 11. One walk up to 32767 and one down to -32768 therefore cover every value the stored field can hold, and each step compares the function with a rule simple enough to trust.

That walk alone could pass if LayoutShows were wrong everywhere in the same way, so I also pin where each walk ends. The layout's client width is 38.5 cell widths plus the longer label, as the comment in the wrap test says. With Proportional, a 1247-pixel font has a cell width of 623 and a label of 8729, which comes to about 32714. A 1248-pixel font has 624 and 8736, which comes to 32760. At ratio 1 with a frame 8 wide the limit is 32759, so the second is one pixel too wide.

In sizes, 935 points round to 1247 pixels and 936 points are 1248, so the upward walk must end at 935. Downwards, -1052 becomes a cell of 1403 and a font of 1247 pixels, while -1053 becomes 1404 and 1248, so that walk ends at -1052. The same arithmetic gives 623 and -701 at ratio 1.5, and 467 and -526 at ratio 2.

The hand-written table uses -1006 for its smallest negative size, and a reader may wonder why the new test says -1052. The table's value probably comes from a font with another proportion between cell and pixel size. Neither number is wrong, so I leave the table alone and say in its comment that its bounds are given outright, while the following test takes them from the layout.

LayoutShows has a wide gap of its own between the 935-pixel font that shows and the 1333-pixel font that wraps. The limit lies somewhere between them, and a limit off by hundreds of pixels would still satisfy both rows. Rows for 1247 and 1248 pixels close that gap. The 1248 row is also useful because 32760 still fits a signed 16-bit number, so only the client limit can refuse it, not the wrap check.

The label beyond 16 bits is weaker than it looks. A width of 40000 cut to 16 bits is -25536, so the client width would come out negative and be refused even if nobody checked the measurement before cutting it. A width of 112 + 65536 is the telling case, since it becomes exactly 112 again and would then give the worked example's own 420 x 119. LayoutMetrics is documented as not yet cut to 16 bits so that such a font is seen, hence the expected answer is false.

The wrap checks next to the 1300 case are about widths. A cell height of 30000 with a cell width of 8 makes the vertical steps overflow instead, because the form is several cells high. I put label1's width back to 112 first, so that the wide label left over from the previous check has no part in the result. I also compare the bounds with LayoutByCell for the same input, because noting a wrap must not change the numbers. The same cell height goes into the LayoutShows table, where it must be refused.

Cost needs a little thought. There are 65536 stored sizes and three ratios, and each search asks about a few dozen sizes. Running the layout for each of those questions would repeat the same work many times, so I compute LayoutShows once per size into a std::vector<bool> and let the predicate look it up. That keeps the sweep to cheap lookups.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ. If the search is off by one past the edge, it is off for tens of thousands of sizes, and one message naming the stored size is worth more than a flood of them. The ratio is in a SCOPED_TRACE, so a failure also tells which limit was in force. The end points can stay EXPECT_EQ because there are only two per ratio.

I considered moving the existing table over to the layout predicate as well, but it covers situations that Proportional cannot produce, such as small positive sizes that do not show and a default that does not show itself. It also bounds the number of distinct sizes looked at. Both kinds of test are worth having, so I add the new one after it and keep its checks as they are.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "window/rules/layout_by_cell.h"
 
@@ -25,6 +29,14 @@
   return {pixels / 2, cell, cell + 8, cell + 8, 7 * pixels, cell, 5 * pixels, cell};
 }
 
+// The pixel size Proportional takes for a stored font size at 96 pixels per inch: points above 0, a
+// cell height below 0 (the cell is 9/8 of the pixel size), and some ordinary font for 0.
+int PixelsOfSize(int size) {
+  if (size == 0) return 16;
+  const int pixels = (std::abs(size) * 96 + 36) / 72;  // rounded to the nearest
+  return size > 0 ? pixels : std::max(1, pixels * 8 / 9);
+}
+
 TEST(LayoutByCellNotingWraps, SaysWhenAStepLeftTheSixteenBits) {
   FormBounds form;
   form.edit1.height = form.edit2.height = 23;
@@ -41,6 +53,11 @@
   EXPECT_EQ(wide.bounds.clientWidth, static_cast<std::int16_t>(34650));
   // A width that wraps back to a positive number is caught too (26 * 1300 = 33800 at step 28).
   EXPECT_TRUE(LayoutByCellNotingWraps(form, 1300, 15).wrapped);
+  // The heights wrap as the widths do: the form is several cells high.
+  form.label1.width = 112;
+  const LaidOutForm high = LayoutByCellNotingWraps(form, 8, 30000);
+  EXPECT_TRUE(high.wrapped);
+  EXPECT_EQ(high.bounds, LayoutByCell(form, 8, 30000)) << "the wrapped numbers are the layout's own";
 }
 
 TEST(LargestClientArea, IsThirtyTwoThousandScreenPixelsLessTheFrame) {
@@ -71,6 +88,10 @@
   hugeLabel.label1Width = 40000;  // measured beyond 16 bits
   LayoutMetrics negative = WorkedExample();
   negative.cellHeight = -3;
+  LayoutMetrics cutLabel = WorkedExample();
+  cutLabel.label1Width += 65536;  // 112 again once cut to 16 bits
+  LayoutMetrics highCell = WorkedExample();
+  highCell.cellHeight = 30000;
   const Case cases[] = {
       {"the worked example", WorkedExample(), limit, true},
       {"exactly the largest area", WorkedExample(), {420, 119}, true},
@@ -79,7 +100,12 @@
       {"no width at all", zeroCell, limit, false},
       {"a label beyond 16 bits", hugeLabel, limit, false},
       {"a negative cell", negative, limit, false},
+      {"a label that 16 bits would cut to a fitting one", cutLabel, limit, false},
+      {"a cell too high for the steps", highCell, limit, false},
       {"a 935-pixel font", Proportional(935), limit, true},
+      {"a 1247-pixel font: the last that fits", Proportional(1247), limit, true},
+      // 38.5 * 624 + 8736 = 32760: within 16 bits, but one pixel over the limit.
+      {"a 1248-pixel font: one pixel too wide", Proportional(1248), limit, false},
       {"a 1333-pixel font: wraps", Proportional(1333), limit, false},
       {"a 43690-pixel font", Proportional(43690), limit, false},
       {"a 1-pixel font", Proportional(1), limit, true},
@@ -90,7 +116,8 @@
 TEST(NearestShowableFontSize, KeepsASizeThatShowsElseTakesTheNearestOnTheWayToTheDefault) {
   // Showable sizes as a window at 96 pixels per inch gives them: from 1 up to `largest` points,
   // 0 (the default cell) and cells (negative sizes) down to `smallestNegative`, maybe with sizes too
-  // small to show near zero.
+  // small to show near zero. These bounds are given outright, to try the search by itself; the next
+  // test takes them from the layout.
   struct Case {
     std::int16_t stored;
     int largest, smallestNegative, smallestPositive;
@@ -121,5 +148,40 @@
   }
 }
 
+TEST(NearestShowableFontSize, FindsTheEdgeOfWhatTheLayoutShowsFromEveryStoredSize) {
+  constexpr std::int16_t kFallback = 11;
+  constexpr int kSmallest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+  // The client width, 38.5 cells and the longer label, sets the edge: the largest fonts that show
+  // are 1247, 831 and 623 pixels.
+  struct Case {
+    double ratio;
+    int largest, smallestNegative;
+  };
+  const Case cases[] = {{1.0, 935, -1052}, {1.5, 623, -701}, {2.0, 467, -526}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    const ClientLimit limit = LargestClientArea(c.ratio, 8, 26);
+    // Laid out once for each size: the searches below ask for the same sizes again and again.
+    std::vector<bool> shown;
+    for (int size = kSmallest; size <= kLargest; ++size) {
+      shown.push_back(LayoutShows(Proportional(PixelsOfSize(size)), limit));
+    }
+    const auto shows = [&](std::int16_t size) -> bool {
+      return shown[static_cast<std::size_t>(size - kSmallest)];
+    };
+    // Walking away from the fallback, the last size that showed is the nearest one on the way back.
+    for (const int step : {1, -1}) {
+      std::int16_t last = kFallback;
+      for (int size = kFallback; size >= kSmallest && size <= kLargest; size += step) {
+        const auto stored = static_cast<std::int16_t>(size);
+        if (shows(stored)) last = stored;
+        ASSERT_EQ(NearestShowableFontSize(stored, kFallback, shows), last) << "stored " << size;
+      }
+      EXPECT_EQ(last, step > 0 ? c.largest : c.smallestNegative);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravelko
